When copying the application from the disk image to the Applications folder fails, the alert says only "Could not copy application to Applications folder." The user cannot tell a full disk from a permission problem. Nor do they learn that, after choosing to replace an existing version, the older one is launched instead.

The failure alert should also explain which part of the copying failed, give the system's reason, and say which copy of the application will run next. Its present message, its OK button, and what is copied and launched should stay as they are.

The failure alert in `dealWithLaunchFromDiskImage` is built from a style, one `messageText` and an OK button. Its `informativeText` is never set, so every failure looks the same to the user. A full disk, an unreadable file and a folder that cannot be created call for different remedies, and the alert is the only place where the user could learn which one applies.

The reason gets lost in `copyIntoPlace`. Each filesystem call there reports through a `std::error_code`, but the function answers a plain `bool`. The code is known at the moment of failure and is then dropped.

There is a second loss that is easier to miss. When `fs::copy` fails, the cleanup calls `fs::remove_all(incoming, error)` with the same variable that holds the failure. If the cleanup succeeds, it clears that variable. Passing `error` out at the end of such a branch would therefore often give "Success" as the reason for a failed copy. Three of the failure branches do this, and only the last one already uses a separate `ignored` code. The cleanup has to stop writing into `error` before the value is worth reporting.

The alert also leaves out what happens next. After the failure block, the code still runs `if (launch && environment.launch(destination))`. When the user asked to replace an existing version and the copy failed, the old version is normally still at `destination`, so that is what gets launched. Falling back to it is reasonable, but the user chose the version on the disk image and should be told that a different one is starting.

`copyIntoPlace` is declared in the header as a public static function returning `bool`, and its documented contract is false on failure with the old copy untouched. I keep that signature and that contract. The work moves into a file-local function, `attemptCopy`, which returns an empty optional on success and a `CopyFailure` otherwise. `copyIntoPlace` becomes a thin wrapper that answers whether there was no failure, so anything that calls it gets the same answer as before.

An alternative is to inspect the folder after a plain `false` and guess the cause, for example by checking the free space or the write permission. That would repeat checks at a later moment, when the incomplete copy has already been cleaned away and the conditions may have changed. The error code from the failing call is the direct evidence, so I prefer to carry it out of the function.

The code alone is not quite enough, because "Permission denied" could concern the source files, the folder or the old version. `CopyFailure` therefore pairs the `std::error_code` with a short description of the step. There are five such steps: creating the folder, copying the files, putting the copy in place, moving the existing version aside and replacing it. `copyFailureText` joins the step, the system's message and the sentence about which copy runs next, so the wording of the explanation is assembled in one spot.

Take a replacement on a full disk. At present `fs::copy` sets `error` to the no-space condition, `fs::remove_all` overwrites it, the function returns false, and the alert shows only "Could not copy application to Applications folder." With the new code the same alert also carries "The files could not be copied: No space left on device." After a blank line follows "The version already in the Applications folder will be launched instead." The exact system wording comes from `message()`, so it depends on the platform.

Now take a first copy, with nothing at `destination`, where one source file cannot be read. Today the alert has the same single sentence as in the previous case. The new explanation reads "The files could not be copied: Permission denied." and then "The application will continue launching from the disk image." The launch is still attempted at `destination`, as it is now. Since nothing is there, `environment.launch` should answer false, as its header comment describes, and in that case `terminate` is not called.

To choose between those two closing sentences I check whether `destination` exists after the failure, and do not rely on the `replace` flag. The flag says what was intended, not what is left. If the new copy cannot be renamed into place and restoring the old one also fails, `destination` is missing even though a replacement was asked for, and promising the old version would be wrong. Conversely, another program may create `destination` during a first copy. The rename can then fail, and the folder that is there is the one the launch will use.

The order of operations stays as it is: copy to the incoming sibling, set the old version aside, rename, and drop the old one last. A failure to remove the outgoing folder at the end still counts as success, because the new version is already in place by then. One `ignored` code declared at the top serves every cleanup call, which also replaces the local one in the last failure branch. The file now uses `std::optional` by name, so I include its header directly.

A test should make the copy fail through the replaceable environment, for example with a `bundlePath` that passes the volume checks but does not exist on disk, and look at the second alert. It should pin down the unchanged `messageText` and OK button, and an `informativeText` that names the step. It should also check that the reason is not the text of a cleared error code, since that is the mistake the old cleanup pattern invites. Running it once with an existing folder at `destination` and once without covers both closing sentences. A direct check that `copyIntoPlace` still answers false for a missing source, with the old folder intact, guards the public contract.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -59,6 +60,20 @@
     return !path.empty() && fs::is_directory(path, error) && access(path.c_str(), W_OK) == 0;
 }
 
+// Why copying into place failed: what could not be done, and the system's reason.
+struct CopyFailure {
+    std::string step;
+    std::error_code reason;
+};
+
+// The failure alert's explanation, ending with the copy that runs next.
+std::string copyFailureText(const CopyFailure& failure, bool existingRemains) {
+    const char* const next = existingRemains
+                                 ? "The version already in the Applications folder will be launched instead."
+                                 : "The application will continue launching from the disk image.";
+    return failure.step + ": " + failure.reason.message() + ".\n\n" + next;
+}
+
 } // namespace
 
 SmartAppDelegate::SmartAppDelegate() {
@@ -155,46 +170,57 @@
     applicationDidResignActive(Notification{"applicationDidResignActive"});
 }
 
-bool SmartAppDelegate::copyIntoPlace(const std::string& source, const std::string& destination,
-                                     bool replacing) {
+namespace {
+
+// Does the work of copyIntoPlace; answers nothing when the copy is in place, else why it is not.
+std::optional<CopyFailure> attemptCopy(const std::string& source, const std::string& destination,
+                                       bool replacing) {
     std::error_code error;
+    // For the cleanup, which must not overwrite the reason of the failure.
+    std::error_code ignored;
     const fs::path target(destination);
     fs::create_directories(target.parent_path(), error);
     if (error)
-        return false;
+        return CopyFailure{"The Applications folder could not be created", error};
 
     const fs::path incoming = temporarySibling(target, "incoming");
     fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
-        fs::remove_all(incoming, error);
-        return false;
+        fs::remove_all(incoming, ignored);
+        return CopyFailure{"The files could not be copied", error};
     }
 
     if (!replacing || !fs::exists(target, error)) {
         fs::rename(incoming, target, error);
         if (error) {
-            fs::remove_all(incoming, error);
-            return false;
+            fs::remove_all(incoming, ignored);
+            return CopyFailure{"The copy could not be put in place", error};
         }
-        return true;
+        return std::nullopt;
     }
 
     // Set the old copy aside, put the new one in its place, then drop the old.
     const fs::path outgoing = temporarySibling(target, "outgoing");
     fs::rename(target, outgoing, error);
     if (error) {
-        fs::remove_all(incoming, error);
-        return false;
+        fs::remove_all(incoming, ignored);
+        return CopyFailure{"The existing version could not be moved aside", error};
     }
     fs::rename(incoming, target, error);
     if (error) {
-        std::error_code ignored;
         fs::rename(outgoing, target, ignored);
         fs::remove_all(incoming, ignored);
-        return false;
-    }
-    fs::remove_all(outgoing, error);
-    return true;
+        return CopyFailure{"The existing version could not be replaced", error};
+    }
+    fs::remove_all(outgoing, ignored);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SmartAppDelegate::copyIntoPlace(const std::string& source, const std::string& destination,
+                                     bool replacing) {
+    return !attemptCopy(source, destination, replacing).has_value();
 }
 
 void SmartAppDelegate::dealWithLaunchFromDiskImage() {
@@ -263,12 +289,18 @@
         launch = copy = answer == 1000;
     }
 
-    if (copy && !copyIntoPlace(bundle, destination, replace)) {
-        Alert failure;
-        failure.style = Alert::Style::Informational;
-        failure.messageText = "Could not copy application to Applications folder.";
-        failure.buttons = {"OK"};
-        environment.runAlert(failure);
+    std::optional<CopyFailure> failure;
+    if (copy)
+        failure = attemptCopy(bundle, destination, replace);
+    if (failure) {
+        // Looked up again: a failed replacement normally leaves the old copy there.
+        const bool existingRemains = fs::exists(destination, error);
+        Alert report;
+        report.style = Alert::Style::Informational;
+        report.messageText = "Could not copy application to Applications folder.";
+        report.informativeText = copyFailureText(*failure, existingRemains);
+        report.buttons = {"OK"};
+        environment.runAlert(report);
     }
     if (launch && environment.launch(destination))
         environment.terminate();
